The level writer tests say little about walls. The exact text of a saved level is pinned only for a level without walls, the two readers are compared on three numbers of a one-wall text, and the check on a failed read looks at the scale alone after a fault in the start line. Wall coordinates in the wrong order, or a half-stored level, could pass. We want the saved text pinned for a level with several walls, both readers checked on every number, and failed reads shown to leave the entire level untouched, also when the fault comes late.

The comment at the top of the tests names the main risk: a writer and a reader that share a wrong layout still agree with each other, so a round trip alone cannot catch the mistake. The answer it gives is that one test pins the exact text. That test is TheFormatsOwnOrderWithNoWalls, and its expected string, "100\n0 -65\n0\ngate\n-45 55 45 55\n", has a wall count of 0. So the guard covers the scale, the start, the count and the finish, but not one wall record.

Walls are where a shared mistake is easiest to make, because each one is four bare numbers in a row. Suppose the writer put out x1, x2, y1, y2 and the reader took them in that same order. Every round trip would still succeed, and the pinned text without walls would not change. The files would nevertheless be wrong for anything that follows the real format.

The test that compares readLevel with readLevelAsWritten narrows this gap only a little. Its text has the single wall "1 2 3 4", and the only wall coordinate it looks at is walls[0].y2, against 4 / 120.0. With the swapped reader above, y2 is still 4, so the check passes although y1 is 3 and x2 is 2. From the level as written it checks only startX. The start's y and three of the four finish coordinates are not looked at either.

The failure check at the end of that test has a similar limit. It reads "120\n-7 x\n" into a level whose scale is 3 and then expects the scale to be 3 still. A reader that held back the scale but stored startX as soon as it was parsed would leave -7 behind and pass. The fault also comes before any wall, so nothing shows what happens when the reader has already collected walls. Only readLevelAsWritten is tried, although readLevel makes the same promise to leave the level as it was on failure.

I want one sample that serves these checks: a level built field by field in walledLevel, and the text it must correspond to, written by hand in kWalledText. No two numbers in that level are equal, so any two that change places make a visible difference. It has two walls, so a dropped or reordered wall shows as well. The value 10.5 puts a fraction into the pinned text, and the scale stays at 120, because dividing by 120 is rarely exact.

The text has to be a literal. If I produced it with levelFileText, or built the level by reading the text, I would be back to the two sides vouching for each other. With both written out by hand, the writer and the reader are each measured against something that neither of them made. The new test TheFormatsOwnOrderWithWalls therefore compares levelFileText(walledLevel()) with the literal, and separately reads the literal and compares the result with walledLevel().

For the swapped layout, the first wall would come out as "1 3 2 4" where the literal has "1 2 3 4", so the text comparison fails. The reader half fails too, since it would deliver y1 as 3 where the sample has 2.

In the comparison of the two readers I replace the single-number checks with whole-level ones through expectSameLevel. The level as written must equal walledLevel(), and the world level must equal the same sample with each length divided by the scale. The old expectations, -7 / 120.0 for startX, 4 / 120.0 for walls[0].y2 and -5 / 120.0 for finish.x1, are all still among the values compared, so nothing is given up. The expected values come from a division in the test, so the comment about dividing rather than multiplying by a rounded 1/120 stays true. The scale itself is not divided, because Level documents it as level-file units per world unit, and so it should be 120 in both levels.

The failed read becomes a test of its own with three texts. The first is the present "120\n-7 x\n", the second has the x in the second wall, and the third has it as the last finish number. The reader rejects an x where a start number belongs, and it probably parses wall and finish numbers the same way. Each text goes to both readers, each with its own copy of a level that already holds a wall, a start and a finish. For the third text, a reader that stored walls as it went would leave two walls where there was one, and the size check in expectSameLevel stops there. The old check would not notice that, because the scale could still be 3.

Since expectSameLevel does not know which text it is judging, a failure inside the loop would be hard to place. A SCOPED_TRACE with the text solves that without a new parameter on the helper, which the other tests call as it is.

AwkwardNumbersReadBackBitForBit also writes only one wall per number. I add a second wall with the same four values in reverse order, so each value also stands at the opposite end of a line and a long number is followed by another wall record. It introduces no new values, so it asks nothing of the reader's number range that the first wall does not. The opening comment must change as well, because it speaks of one test pinning the text and of a last test that does two jobs.

@@ -18,8 +18,9 @@
 // Checks the level writer by round trips: a level becomes text through levelFileText,
 // readLevelAsWritten parses that text, and expectSameLevel compares the two levels. The comparison
 // works on bits because == would take 0 for -0. A writer and a reader that shared a wrong layout
-// would still agree with each other, so one test also pins the exact text. The last test feeds one
-// text to both readers and checks that a failed read leaves its level alone.
+// would still agree with each other, so two tests also pin the exact text, without walls and with
+// them. The last two tests feed the same texts to both readers: a good one, and then bad ones,
+// which must leave the whole level alone.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectSameLevel(const Level& a, const Level& b) {
@@ -34,6 +35,21 @@
   };
   for (std::size_t i = 0; i < a.walls.size(); ++i) EXPECT_TRUE(same(a.walls[i], b.walls[i])) << i;
   EXPECT_TRUE(same(a.finish, b.finish));
+}
+
+// A level with walls and its text, each written out by hand so that neither the writer nor the
+// reader vouches for the other. No two numbers of the level are equal, so a swapped pair shows.
+const char kWalledText[] = "120\n-7 9\n2\n1 2 3 4\n10.5 -11 12 -13\ngate\n-5 6 7 -8\n";
+
+Level walledLevel() {
+  Level level;
+  level.scale = 120;
+  level.startX = -7;
+  level.startY = 9;
+  level.walls.push_back({1, 2, 3, 4});
+  level.walls.push_back({10.5, -11, 12, -13});
+  level.finish = {-5, 6, 7, -8};
+  return level;
 }
 
 TEST(LevelWriter, EveryShippedLevelReadsBackTheSameAndItsTextIsKept) {
@@ -71,6 +87,8 @@
     level.startX = v;
     level.startY = -v;
     level.walls.push_back({v, v / 7, -v, v / 3});
+    // The same values in reverse, so each one also stands at the other end of a line.
+    level.walls.push_back({v / 3, -v, v / 7, v});
     level.finish = {v, 0, 0, v};
     Level read;
     const std::string text = levelFileText(level);
@@ -90,23 +108,53 @@
   EXPECT_EQ(levelFileText(level), "100\n0 -65\n0\ngate\n-45 55 45 55\n");
 }
 
+TEST(LevelWriter, TheFormatsOwnOrderWithWalls) {
+  EXPECT_EQ(levelFileText(walledLevel()), kWalledText);
+  Level read;
+  ASSERT_TRUE(readLevelAsWritten("t.level", kWalledText, read).ok());
+  expectSameLevel(walledLevel(), read);
+}
+
 TEST(LevelWriter, ReadLevelIsTheLevelAsWrittenDividedByItsScale) {
-  const std::string text = "120\n-7 9\n1\n1 2 3 4\ngate\n-5 6 7 -8\n";
+  const std::string text = kWalledText;
   Level world, written;
   ASSERT_TRUE(readLevel("t.level", text, world).ok());
   ASSERT_TRUE(readLevelAsWritten("t.level", text, written).ok());
-  EXPECT_EQ(written.startX, -7);
+  expectSameLevel(walledLevel(), written);
   // The match is exact, so the reader must divide by 120; multiplying by a rounded 1/120 could
   // differ in the last bit.
-  EXPECT_EQ(world.startX, -7 / 120.0);
-  EXPECT_EQ(world.walls[0].y2, 4 / 120.0);
-  EXPECT_EQ(world.finish.x1, -5 / 120.0);
-  Level untouched;
-  untouched.scale = 3;
-  // The scale of 120 is good and comes before the bad "x", so the 3 survives only if nothing is
-  // stored until the read succeeds.
-  EXPECT_FALSE(readLevelAsWritten("t.level", "120\n-7 x\n", untouched).ok());
-  EXPECT_EQ(untouched.scale, 3);
+  Level divided = walledLevel();
+  const double scale = divided.scale;
+  auto divide = [scale](Wall& w) {
+    w = {w.x1 / scale, w.y1 / scale, w.x2 / scale, w.y2 / scale};
+  };
+  divided.startX /= scale;
+  divided.startY /= scale;
+  for (Wall& wall : divided.walls) divide(wall);
+  divide(divided.finish);
+  expectSameLevel(divided, world);
+}
+
+TEST(LevelWriter, AFailedReadLeavesTheWholeLevelAsItWas) {
+  // Good numbers come before each bad "x", in the start, the second wall and the finish, so the
+  // level survives only if nothing is stored until the read succeeds.
+  const std::string texts[] = {"120\n-7 x\n",
+                               "120\n-7 9\n2\n1 2 3 4\n10.5 x 12 -13\ngate\n-5 6 7 -8\n",
+                               "120\n-7 9\n2\n1 2 3 4\n10.5 -11 12 -13\ngate\n-5 6 7 x\n"};
+  Level before;
+  before.scale = 3;
+  before.startX = 0.5;
+  before.startY = -0.25;
+  before.walls.push_back({21, 22, 23, 24});
+  before.finish = {31, 32, 33, 34};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Level written = before, world = before;
+    EXPECT_FALSE(readLevelAsWritten("t.level", text, written).ok());
+    expectSameLevel(before, written);
+    EXPECT_FALSE(readLevel("t.level", text, world).ok());
+    expectSameLevel(before, world);
+  }
 }
 
 }  // namespace
